Stored commands can be marked to wait for their arguments, so the console is prepared but not started. The console tests do not pin this down: Store Command is checked for the toolbar option only. If the waiting option were lost, or the console started too early, the tests would still pass. Please cover a waiting command in the console: idle until the user completes and starts it, the previous line replaced, an empty line refused. Also cover the option through Store Command, and through editing an entry in the Console Commands list, where a cancelled edit must keep nothing.

`CliCommandClass` carries two switches, `WaitForArguments` and `ShowInToolbar`. The Store Command test ticks `ShowInToolbar` in the edit dialog, transfers the fields and later expects `Stored[2].ShowInToolbar` to be true. It does not touch the `WaitForArguments` check box, although that box sits beside the other one in the same dialog. A dialog that forgot to transfer it would go unnoticed there.

The console has its own half of the option. The third parameter of `SetToRunCommand` is `waitForArguments`, and the header promises that in this mode the line goes into the command field and the caret stays at its end for the user to complete. The neighbouring bad-line test passes false, so it exercises immediate starts. I want the waiting mode described by tests of its own.

The third half-covered spot is the list dialog. `CliCommandListDialogClass` has an `EditButton` and a double-click handler, and its comments say that the edit dialog works on a copy which is kept on OK. That is how a user turns the option on for a command that is already stored, so it belongs to the same purpose as the other two spots.

I considered adding just one assertion to the Store Command test. That would guard the check box but say nothing about whether a waiting command really stays idle, which is what the user notices. The opposite, one large test from dialog to process, would make a failure hard to place. Separate tests for the console and for the list, plus a small extension of the Store Command cases, keep each failure readable.

For the console I take `cat` as the waiting line, because it is useless without an argument and needs no php, so the test does not have to be skipped where php is missing. After `SetToRunCommand("cat", Dir, true)` I expect no running process, no gauge, an enabled field whose text starts with `cat`, an empty output, and an insertion point equal to the last position. These are the header's promises translated into values.

Checking `IsRunning()` straight after the call proves only that nothing started synchronously. A start deferred to a later turn of the event loop would slip past, so the test also runs the loop for half a second and expects the console to remain idle. Half a second is a modest price, and the check cannot fail on a slow machine, since a slower machine only makes an unwanted start less likely to be seen.

Then the test plays the user. It appends a blank and the quoted path of a file inside `site dir`, and calls `OnRunButton()`. The file holds two lines, so the output must be exactly `first note\nsecond note\n`. The directory name contains a blank, which means the completed line has to be split with its quotes respected, and `QuoteCommandWord` supplies them.

I compare the field with `StartsWith` and not with equality. The header fixes the line and the caret but does not say whether a blank might follow the line as a convenience for typing. A trailing blank would be harmless to the user and to the splitting, so the test should not forbid it. The caret check still holds in both situations, because it compares two positions of the same field.

The second console test covers a sequence of calls. With `echo one` and then `echo two`, both waiting, the field must start with `echo two`. An empty line in waiting mode must show the message about saving the script and leave the field exactly as it was, since the header says that an empty line does nothing else. Starting the console afterwards must give `two\n`, which shows that a waiting line can also be run as it stands.

In the Store Command cases I add a `waits` column instead of ticking the box for every row. If the box were always ticked, a dialog that stored a constant true would pass. With false for `php -q script.php` and true for the other two, the stored values have to follow the box. The test sets the box explicitly from the column, so it makes no claim about how the box starts out.

Take the row `'/opt/my php/php' -v`. Under the present lines the test checks its `Executable` and its `CmdLine()`, and a lost `WaitForArguments` changes neither. Under the new lines `Stored[1].WaitForArguments` must be true. The test then hands that line and that flag to `SetToRunCommand` and expects an idle console, an empty output and the same line in the field. That program presumably does not exist, so a console that ignored the flag should write a complaint and fail the empty-output check.

This hand-over sits before the part that cancels the dialog, and I checked that it does no harm there. The next `OnStoreButton()` merely needs a line in the field, and it finds the `/opt/my php/php` line there. It opens one dialog as before, so the expected total of 4 in `answers.Dialogs` stays right.

For the list I write the flags of three commands as a short text, `w` for waiting and `-` for not. Editing the middle entry and cancelling must leave `---`, although the dialog has already transferred its fields, because they go into a copy. The same edit confirmed gives `-w-`, and a double click on the last entry gives `-ww`. Collecting the descriptions as `c1;c1;c2;` proves that the right entry was opened each time. The caller's vector must still read `---` until the list's own OK, and `-ww` after it.

The double click needs a small helper beside `Click`. It selects the entry, puts its index into the event and sends it through the list box's handler, so a handler may read the selection from either place. No production code changes and no existing check is dropped or loosened. The opening comment of the test code lists what is covered, so it should mention waiting commands too.

@@ -1,7 +1,8 @@
 // A console in a real frame under a virtual display, running real php: live
 // output, links on paths of existing files, Stop and closing the page (with
-// the children of the script and the gauge), a failed start, Store Command,
-// and output of megabytes appended in slices.
+// the children of the script and the gauge), a failed start, commands that
+// wait for their arguments, Store Command, and output of megabytes appended
+// in slices.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -167,6 +168,41 @@
         EXPECT_EQ(Panel->Output->GetLineCount(), 2) << line;  // one line and the empty last one
         EXPECT_TRUE(Panel->Command->IsEnabled());
     }
+}
+
+TEST_F(RunConsolePanelTest, AWaitingCommandRunsWhenTheUserHasCompletedIt) {
+    wxString notes = Write("site dir/notes.txt", "first note\nsecond note\n");
+    Panel->SetToRunCommand("cat", Dir, true);
+    EXPECT_FALSE(Panel->IsRunning());
+    EXPECT_FALSE(StatusBar->HasGauge(Panel->GetGaugeId()));
+    EXPECT_TRUE(Panel->Command->IsEnabled());
+    EXPECT_TRUE(Panel->Command->GetValue().StartsWith("cat"));
+    EXPECT_EQ(Panel->Command->GetInsertionPoint(), Panel->Command->GetLastPosition());
+    // Nor does it start in a later turn of the event loop.
+    EXPECT_FALSE(Wait([&] { return Panel->IsRunning(); }, 500));
+    EXPECT_EQ(Panel->Output->GetLength(), 0);
+    // The user types the argument and presses the button.
+    Panel->Command->AppendText(" " + QuoteCommandWord(notes));
+    Panel->OnRunButton();
+    ASSERT_TRUE(Wait([&] { return Idle(); }));
+    EXPECT_EQ(Panel->Output->GetText(), "first note\nsecond note\n");
+}
+
+TEST_F(RunConsolePanelTest, AWaitingCommandReplacesTheLineAndAnEmptyOneLeavesIt) {
+    qvn_test::ModalAnswersClass answers;
+    Panel->SetToRunCommand("echo one", Dir, true);
+    Panel->SetToRunCommand("echo two", Dir, true);
+    const wxString line = Panel->Command->GetValue();
+    EXPECT_TRUE(line.StartsWith("echo two")) << line;
+    Panel->SetToRunCommand(wxString(), Dir, true);
+    ASSERT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(answers.Messages[0].Message, "PHP script needs to be saved in order to run it.");
+    EXPECT_EQ(Panel->Command->GetValue(), line);
+    EXPECT_FALSE(Panel->IsRunning());
+    // A waiting line may also be run as it stands.
+    Panel->OnRunButton();
+    ASSERT_TRUE(Wait([&] { return Idle(); }));
+    EXPECT_EQ(Panel->Output->GetText(), "two\n");
 }
 
 // The byte position of the text's first occurrence after from, or -1.
@@ -343,11 +379,12 @@
         const char* executable;
         const char* arguments;
         const char* description;
+        bool waits;  // what the user sets "wait for arguments" to
     };
     const Case cases[] = {
-        {"php -q script.php", "php", "-q script.php", "php"},
-        {"'/opt/my php/php' -v", "/opt/my php/php", "-v", "php"},
-        {"/usr/bin/php", "/usr/bin/php", "", ""},
+        {"php -q script.php", "php", "-q script.php", "php", false},
+        {"'/opt/my php/php' -v", "/opt/my php/php", "-v", "php", true},
+        {"/usr/bin/php", "/usr/bin/php", "", "", true},
     };
     for (const Case& c : cases) {
         answers.OnDialog = [&](wxDialog* dialog) -> int {
@@ -358,6 +395,7 @@
             EXPECT_EQ(edit->Arguments->GetValue(), c.arguments);
             EXPECT_EQ(edit->Description->GetValue(), c.description);
             edit->ShowInToolbar->SetValue(true);
+            edit->WaitForArguments->SetValue(c.waits);
             edit->TransferDataFromWindow();
             return wxID_OK;
         };
@@ -368,6 +406,14 @@
     EXPECT_EQ(Stored[1].Executable, "/opt/my php/php");
     EXPECT_EQ(Stored[1].CmdLine(), "'/opt/my php/php' -v");
     EXPECT_TRUE(Stored[2].ShowInToolbar);
+    for (size_t i = 0; i < Stored.size(); ++i) {
+        EXPECT_EQ(Stored[i].WaitForArguments, cases[i].waits) << cases[i].line;
+    }
+    // The stored waiting command prepares the console and starts nothing.
+    Panel->SetToRunCommand(Stored[1].CmdLine(), Dir, Stored[1].WaitForArguments);
+    EXPECT_FALSE(Panel->IsRunning());
+    EXPECT_EQ(Panel->Output->GetLength(), 0);
+    EXPECT_TRUE(Panel->Command->GetValue().StartsWith(Stored[1].CmdLine()));
     // Cancel and an empty field store nothing.
     answers.OnDialog = [](wxDialog*) -> int { return wxID_CANCEL; };
     Panel->OnStoreButton();
@@ -387,6 +433,55 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects the entry and reports a double click on it as the list box does.
+void DoubleClick(wxListBox* list, int index) {
+    list->SetSelection(index);
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list->GetId());
+    event.SetInt(index);
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+TEST(CliCommandListDialogTest, EditingSetsWaitForArgumentsAndWritesOnlyOnOk) {
+    std::vector<CliCommandClass> commands(3);
+    for (int i = 0; i < 3; ++i) commands[i].Description = wxString::Format("c%d", i);
+    // One character for each command: "w" for one that waits, "-" for others.
+    auto waits = [](const std::vector<CliCommandClass>& list) {
+        std::string all;
+        for (const CliCommandClass& c : list) all += c.WaitForArguments ? 'w' : '-';
+        return all;
+    };
+    qvn_test::ModalAnswersClass answers;
+    wxString edited;
+    int answer = wxID_CANCEL;
+    answers.OnDialog = [&](wxDialog* dialog) -> int {
+        if (auto* edit = dynamic_cast<CliCommandEditDialogClass*>(dialog)) {
+            edited += edit->Description->GetValue() + ";";
+            edit->WaitForArguments->SetValue(true);
+            edit->TransferDataFromWindow();
+            return answer;
+        }
+        auto* list = dynamic_cast<CliCommandListDialogClass*>(dialog);
+        wxTheApp->CallAfter([list, &waits, &commands, &edited, &answer] {
+            list->List->SetSelection(1);
+            Click(list->EditButton);  // cancelled: the edited copy is dropped
+            EXPECT_EQ(waits(list->GetEditedCommands()), "---");
+            answer = wxID_OK;
+            Click(list->EditButton);
+            EXPECT_EQ(waits(list->GetEditedCommands()), "-w-");
+            DoubleClick(list->List, 2);
+            EXPECT_EQ(waits(list->GetEditedCommands()), "-ww");
+            EXPECT_EQ(edited, "c1;c1;c2;");
+            EXPECT_EQ(waits(commands), "---");  // nothing written yet
+            Click(list->OkButton);
+        });
+        return wxID_NONE;
+    };
+    CliCommandListDialogClass dialog(nullptr, wxID_ANY, commands);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(waits(commands), "-ww");
 }
 
 TEST(CliCommandListDialogTest, ReordersDeletesAddsAndWritesOnlyOnOk) {
